The TECNOST user disk tests can go wrong while a case is being prepared without saying so. A model text or entry name too long for its place in the hand-made directory is damaged silently, and a folder that cannot be cleared or a permission change that fails goes unnoticed. In the failure test, a missing warning also leaves its expected box waiting for a later case. These faults should be reported where they happen, and in the failure test with the name of the case, so that a red test points to its real cause. The existing checks must stay.

These tests depend on the state prepared on disk, and several preparation steps ignore their own failure. FreshOutFolder passes an error_code to fs::permissions and to fs::remove_all and never looks at it. The two read-only cases call ::chmod and drop the result. Directory lays the model text and the entry names at fixed offsets without checking that they fit. When one of these steps goes wrong, the case still runs, but on a disk other than the one it describes, and the failure shows up later as a wrong result code or a wrong file list.

The length problem is easy to work out for the model text. It starts at 66 and the counter block starts at 256, so a text of 189 bytes with its NUL ends exactly at 256 and fits. With 200 bytes, the text and its NUL reach 267, and the 64 bytes of 0xAA written next at 256 overwrite the tail together with the NUL. The test then holds a model line that nobody wrote. With the new check, 267 against 256 gives a failure that says the text runs into the counter block. An entry name of 41 bytes is cut to 40 by resize today, and the new check reports it with the name. I keep the resize, because it also pads short names and keeps the entry at 64 bytes.

For FreshOutFolder I cannot simply demand that both calls succeed. The folder is often not there yet, so fs::permissions legitimately fails on it, and that error has to stay ignored. What matters is the outcome, namely that nothing is left at C:\OUT. So I check that the path no longer exists after the removal, and I use the text from the error_code only to explain a failure. A missing folder passes, while a folder that refuses to go is named with the system's reason. Checking the path also avoids relying on how remove_all reports a path that was never there.

The permission changes go through a small helper that reports the path and the errno text. I copy errno into a local variable at once, because building the assertion message could change it. If ::chmod on UDIR fails today, UDIR stays writable, the writer probably succeeds, and the case reports that Failed was expected. That points at the writer although the preparation is at fault. With the helper, the first message names UDIR and the reason. I considered probing with ::access as well, but the block is already skipped for the superuser, so the return value of ::chmod is enough.

The last weakness is in the loop over the failure cases. A box check is queued whenever c.text is set, and ShowTesterNotices is then expected to use it up. Script answers message boxes from a first-in-first-out queue, so if the writer returns no notice, the check stays queued. The next case's box is then compared with the previous case's text, and one lost warning turns into a chain of misleading failures.

For example, suppose the "a full counter" case returned no notice. Today the size check fails, and in addition the box of whichever case shows one next is compared with " User Disk Full !!". Under the new condition the size check still fails, 0 against 1, but nothing is queued and the following case is judged on its own text. Nothing is loosened, since the check on the number of notices runs first and is unconditional.

I also put a SCOPED_TRACE with c.what at the top of that loop. The assertions inside FreshOutFolder, Directory and the permission helper know nothing about the case they serve, and the trace adds its name to their failures. The alternative is to pass the name through each helper, which would burden the other tests that call them. The existing messages with c.what stay as they are.

All the new checks are EXPECT rather than ASSERT. Directory returns a string, so a fatal assertion would not compile there, and one broken case should not hide the rest. The models and names written in these tests should be well inside the limits, so a healthy run behaves as before. Only <cerrno> and <cstring> are needed as new headers.

@@ -15,6 +15,8 @@
 #include "tests/support/NativeFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -97,6 +99,9 @@
 std::string Directory(const HandDisk& disk) {
     std::string bytes(576, '\x5A');
     bytes.replace(0, 4, "\x78\x56\x34\x12");
+    // A longer text would lose its end and its NUL to the counter block laid over it below.
+    EXPECT_LE(66 + disk.model.size() + 1, 256u)
+        << "the model text \"" << disk.model << "\" runs into the counter block";
     // The added NUL ends the model text; without it the 0x5A filler would run on as part of the
     // line.
     bytes.replace(66, disk.model.size() + 1, disk.model + '\0');
@@ -106,8 +111,10 @@
         std::string entry(64, '\0');
         Put16(entry, 0, 0x5678);
         std::string name = e.name;
-        // Pads short names with blanks, and would also cut a longer one to 40 bytes, so the entry
-        // keeps its 64 bytes.
+        // A longer name would be another one on the disk than the case says.
+        EXPECT_LE(name.size(), 40u) << "the entry name \"" << name << "\" is cut to 40 bytes";
+        // Pads short names with blanks, and cuts a longer one, reported above, to 40 bytes, so the
+        // entry keeps its 64 bytes.
         name.resize(40, ' ');
         entry.replace(2, 40, name);
         Put16(entry, 54, static_cast<unsigned>(e.used));
@@ -147,9 +154,21 @@
 // The permissions come first: a folder left read-only by a case would not let its files be
 // removed. The error code keeps a folder that does not exist from raising an exception.
 void FreshOutFolder() {
+    const std::string out = Platform::NativePath("C:\\OUT");
     std::error_code ec;
     fs::permissions(Native(""), fs::perms::owner_all, ec);
-    fs::remove_all(Platform::NativePath("C:\\OUT"), ec);
+    fs::remove_all(out, ec);
+    // Files left by one case would be taken for the work of the next. Only the outcome counts: the
+    // permissions of a folder that does not exist may fail to change.
+    EXPECT_FALSE(fs::exists(out)) << out << " cannot be cleared: " << ec.message();
+}
+
+// Changes the permissions of a file or folder. A change that fails is reported here, since the
+// case would otherwise blame the writer for writing where it should have been stopped.
+void SetPermissions(const std::string& path, mode_t mode) {
+    // Kept at once, before building the message can change errno.
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << " keeps its old permissions: " << std::strerror(error);
 }
 
 TEST(TecnostProgram, TheCounterWordHoldsTheCountsDigitsAfterItsLeadingOne) {
@@ -477,18 +496,20 @@
         cases.push_back({"a read-only user disk folder", "P1",
                          [] {
                              PutDirectory(Directory({}));
-                             ::chmod(Native("").c_str(), 0555);
+                             SetPermissions(Native(""), 0555);
                          },
                          " FILE Open Error !!"});
         // The new board's file was written first; no entry names it.
         cases.push_back({"a read-only directory", "P1",
                          [] {
                              PutDirectory(Directory({}));
-                             ::chmod(Native("UDIR").c_str(), 0444);
+                             SetPermissions(Native("UDIR"), 0444);
                          },
                          " FILE < UDIR > Save Open Error !!"});
     }
     for (const Case& c : cases) {
+        // Names the case in the failures that the helpers report while preparing it.
+        SCOPED_TRACE(c.what);
         // Also lifts the read-only permission that the case before may have left on the folder.
         FreshOutFolder();
         c.prepare();
@@ -504,8 +525,9 @@
         EXPECT_EQ(result.notices.size(), c.text ? 1u : 0u) << c.what;
         // Cases without a text must not reach the box check, as its caption test builds a string
         // from the pointer. The references held by the check stay valid, because the notices are
-        // shown within the same round of the loop.
-        if (c.text)
+        // shown within the same round of the loop. A missing notice has failed the count above; a
+        // box queued for it would stay in the queue and be compared with the next case's box.
+        if (c.text && !result.notices.empty())
             Script::expectMessageBox(IDOK, [&](const Script::MessageBoxCall& box) {
                 EXPECT_EQ(box.text, c.text) << c.what;
                 EXPECT_EQ(box.caption, std::string(c.text).find("Adaptor") != std::string::npos ? "Warning,"
